On POSIX, ChildProcess hides failures that a test needs to see. Start returns true for a program that cannot be executed, and an interrupted wait can pass for exit code 0. Writing to a child that has ended can kill the test itself, a signal can cut a read or write short, and a later child keeps an earlier child's input open. Start should return false when the program cannot be executed, and RunProgram should then answer -1 with empty output on every platform. Interrupted calls should carry on, WriteLine to an ended child should return false, and children should not hold each other's pipes.

The POSIX Start decides success with `return pid_ > 0`, and that only says that fork worked. Whether the program could be executed is settled later, in the child, where a failing execv leads to `_exit(127)`. By then the parent has already returned true. A test that misspells a program path therefore gets a started child with no output, and it learns about the mistake only if it looks at the exit code.

Take `RunProgram("bin/missing", {}, &output)`, where no such file exists. Today fork succeeds, Start returns true, the child exits with 127, and RunProgram answers 127 with an empty `output`. A program that really runs and exits with 127 gives the same answer, so the two cases cannot be told apart. With the new behaviour, Start returns false and RunProgram answers -1 through its existing `if (!child.Start(program, args))` branch, while a real exit code of 127 is still reported as 127.

The parent needs word from the child about execv, and a third pipe whose write end is close-on-exec provides it. If execv succeeds, the kernel closes that end and the parent's read finishes with zero bytes. If execv fails, the child writes one byte before `_exit(127)`, and the parent reads exactly one byte. I prefer this to checking the path with access or stat before the fork. Such a check misses files that exist but cannot be executed, such as a binary in the wrong format, and the answer can change before execv runs.

Treating 127 as a start failure inside Wait would be cheaper, but it would misread programs that legitimately exit with 127. It would also report the failure far from the Start call that caused it. The status pipe costs one short read per start, and the wait is bounded by the child reaching execv.

When the byte arrives, the child is about to exit, so Start reaps it at once and sets `pid_` back to -1. The parent's ends of the input and output pipes are still stored in `input_` and `output_`, as happens today after a failed fork, and the destructor closes them. If fork itself fails, `pid_` is -1 and Start returns false without reading the status pipe.

The second problem is descriptor inheritance. The child closes the four ends of its own two pipes, but it also inherits the parent's ends of any other ChildProcess that is alive at the time. Suppose child A reads until end of input, and child B is started afterwards. B then holds a copy of A's write end, so closing A's input in the parent does not give A an end of file while B runs. If B is itself waiting for input, `A.Wait()` never returns.

Marking both ends of each pipe close-on-exec cures this, because execv then drops every such descriptor in every child. The copies that dup2 places on 0, 1 and 2 do not carry the flag, so the child keeps its standard streams. The explicit row of close calls in the child is no longer needed. I set the flag by duplicating each end with `F_DUPFD_CLOEXEC` and a minimum of 3. This also covers a parent that runs with a standard descriptor closed: pipe could otherwise return 0, 1 or 2, and the dup2 calls would overwrite an end that is still needed, including the status pipe's.

The third problem is signals. In Wait, `status` starts at 0 and the result of waitpid is ignored. If a signal handler interrupts waitpid, `status` is still 0, WIFEXITED(0) is true, and Wait answers 0. A child that is still running, or that later exits with 3, is then reported as a success, which is the worst possible mistake for a test helper. The new wait repeats on EINTR and answers an exit status only when waitpid returned that very child, so the same child yields 3. Other waitpid errors give -1, which matches the header's promise of -1 when the code cannot be known.

ReadByte has the same weakness in a milder form: a read interrupted before any data arrives returns -1, and ReadByte reports that as the end of the output. Repeating the call on EINTR removes that false end. WriteLine compares a single write with the full length, so a partial write counts as failure although part of the line has already gone out. For a 100000-character line, `bytes.size()` is 100001. If a signal interrupts the write after 65536 bytes, WriteLine returns false today and the remaining 34465 bytes are never sent. The new version continues from that point until all 100001 bytes are written.

A write to a child that has already exited raises SIGPIPE, and its default action ends the test process before WriteLine can return anything. I want an ordinary false there, so SIGPIPE is ignored for the duration of the write and the previous disposition is restored afterwards. Ignoring it once for the whole process would be shorter, but ignored signals survive execv, and every later child would start with SIGPIPE ignored. The scoped version changes a process-wide setting for a moment, which is probably acceptable here; a test that writes to children from several threads at once would still need care.

I also build `argv` before fork instead of in the child. In a process with threads, another thread may hold the allocator's lock at the moment of the fork, and a push_back in the child could then block forever. With the new status read, such a stuck child would leave the parent waiting inside Start, so this matters more than before. After the move, the child calls only dup2, execv, write and `_exit`.

RunProgram needs one adjustment to go with this. It clears `*output` only after a successful start, which was enough for a missing program on POSIX while Start returned true. Now that Start returns false in that case, an `output` holding "old" from an earlier run would keep that text. Clearing it first gives -1 and an empty string. That line is shared by both platforms, so a failed start under Windows empties `output` too.

Tests should pin down a few cases. Starting a missing path returns false, and RunProgram on it answers -1 with empty output, even when the string held text before. A program that exits with 127 still answers 127. With two children alive at once, closing the first one's input lets it finish while the second still waits. WriteLine to a child that has exited returns false and the test process survives, though the test must first read to the end of that child's output so that the child is known to have gone. The EINTR paths need a handler installed without SA_RESTART, so they are harder to exercise, but a wait interrupted by a timer is feasible.

@@ -4,6 +4,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -116,51 +119,154 @@
         CloseHandle(output_);
 }
 #else
+namespace {
+
+// Opens a pipe whose ends are close-on-exec, so no child keeps the pipes of another one open. The
+// ends are numbered 3 or higher, so they never collide with the standard descriptors that the
+// child replaces. After a failure, an end that could not be made is -1; ClosePipe closes the rest.
+bool OpenPipe(int ends[2])
+{
+    int raw[2];
+    if (pipe(raw) != 0)
+        return false;
+    ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    close(raw[0]);
+    close(raw[1]);
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Closes the ends that are open; -1 marks one that is not.
+void ClosePipe(int ends[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+}
+
+// read(), repeated when a signal handler interrupts it before any data arrives.
+ssize_t ReadSome(int fd, char* bytes, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all the bytes, going on after a partial or interrupted write.
+bool WriteFully(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits for the end of a child and answers its exit code. A child ended by a signal, or one that
+// cannot be waited for, reports -1.
+int WaitForExit(int pid)
+{
+    int status = 0;
+    int waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ignores SIGPIPE while it lives, so a write to a child that has ended fails with an error instead
+// of ending this process. The earlier handling comes back afterwards, because children would
+// inherit an ignored signal.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeGuard() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+}  // namespace
+
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args)
 {
-    int in[2], out[2];
-    if (pipe(in) != 0)
+    // The arguments are laid out before the fork: if this process has threads, allocating memory
+    // in the child could block forever.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // The status pipe tells the parent whether execv succeeded.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1};
+    if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(status)) {
+        ClosePipe(in);
+        ClosePipe(out);
+        ClosePipe(status);
         return false;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return false;
     }
     pid_ = fork();
-    // In the child, the pipe ends replace descriptors 0, 1 and 2, and the originals are closed.
+    // In the child, the pipe ends replace descriptors 0, 1 and 2. The originals are close-on-exec,
+    // so a successful execv closes them.
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
-        close(in[0]); close(in[1]); close(out[0]); close(out[1]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // execv returns only on failure; _exit(127) ends the child without running the parent's
-        // exit handlers.
+        // execv returns only on failure. One byte reports that to the parent, and _exit(127) ends
+        // the child without running the parent's exit handlers.
+        const char failed = 1;
+        WriteFully(status[1], &failed, 1);
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    close(status[1]);
+    // The pipe ends are stored even when the start fails, so the destructor still closes them.
     input_ = in[1];
     output_ = out[0];
-    // A failed fork returns false, but the pipe ends are already stored for the destructor to
-    // close.
-    return pid_ > 0;
+    // A successful execv closes the child's end of the status pipe, and this read then ends without
+    // a byte. Getting the byte means that execv failed.
+    char failed = 0;
+    const bool started = pid_ > 0 && ReadSome(status[0], &failed, 1) != 1;
+    close(status[0]);
+    // The child of a failed execv is already ending, so it is collected here.
+    if (pid_ > 0 && !started) {
+        WaitForExit(pid_);
+        pid_ = -1;
+    }
+    return started;
 }
 
 bool ChildProcess::WriteLine(const std::string& line)
 {
     const std::string bytes = line + "\n";
-    return input_ >= 0 && write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // A child that has ended makes the write fail, and the guard keeps SIGPIPE from ending the
+    // test along with it.
+    const BrokenPipeGuard guard;
+    return input_ >= 0 && WriteFully(input_, bytes.data(), bytes.size());
 }
 
 bool ChildProcess::ReadByte(char* c)
 {
-    return output_ >= 0 && read(output_, c, 1) == 1;
+    return output_ >= 0 && ReadSome(output_, c, 1) == 1;
 }
 
 void ChildProcess::CloseInput()
@@ -175,11 +281,9 @@
     CloseInput();
     if (pid_ <= 0)
         return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int code = WaitForExit(pid_);
     pid_ = -1;
-    // A child ended by a signal reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 ChildProcess::~ChildProcess()
@@ -218,13 +322,14 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* output)
 {
+    // Cleared first, so a program that cannot be started leaves no text of an earlier run behind.
+    output->clear();
     ChildProcess child;
     if (!child.Start(program, args))
         return -1;
     // Input is closed before reading, so a child waiting on its input sees end of file.
     child.CloseInput();
     // Windows programs end their text lines with CR LF.
-    output->clear();
     for (char c : child.ReadAll()) {
         // A '\r' already appended is overwritten when '\n' follows it; "a\r\nb" becomes "a\nb",
         // while a lone '\r' stays.
